The grading tables are typed by hand, but the build accepts many rows that make no sense: a zero exponent or tolerance, a neutral value its kind ignores, a main parameter outside its section's list, a category naming a section that does not exist, or two items sharing an id. The category lists are also bare numbers that have to be decoded against the section enum. I want such mistakes to stop the build and point at the offending row, and the category lists to read by section name. Grading values and the roll-up order must stay unchanged.

The static_asserts at the end of the tables cover two things today. rowsAreInOrder compares each row's index with its position, and categoriesListTheirSections confirms that the sections and the categories agree about who belongs where. Both look at how rows refer to each other. Neither looks at whether the values inside one row fit together, so a mistyped number or a forgotten argument compiles without complaint and shows up only as a strange score.

The clearest case is the exponent. toPerceptualScale computes exp (k * log (x)), and its comment already says that the exponent must be positive, but nothing enforces that. Suppose a row of shape exponent is typed with 0. At the parameter's minimum the logarithm is minus infinity, 0 times minus infinity is not-a-number, and that result leaves the function. At any other value the exponential is 1, so the function returns minimum plus span whatever the input was. With the new rule the same row stops the build.

The category lists have a gap of their own. categoriesListTheirSections walks over the real sections and counts how often each one is listed. An entry of 24 matches none of them, because the section indices run from 0 to 23, so it is never counted and the check passes. The roll-up would then probably use 24 as an array position. The new check has to look from the category's side as well, and reject any entry that is not below kNumSections.

The same lists are hard to read. The timbreSec row holds 0, 1, 5, 6, 8, 7, 9, 19, and the comment above it has to explain that 7 is ringSec and 8 is fmSec. Inserting a section into the enum shifts the numbers, and every affected list has to be retyped. The existing check catches a forgotten list, but a person still has to do the decoding. The section table already uses short aliases for parameters and categories, so one more alias, S, for Section::Index lets these lists say what they mean.

The order inside those lists matters, because it is the roll-up order and not the section order. I therefore translate each number in place and sort nothing: 8, 7 becomes S::fmSec, S::ringSec, and 4, 18, 21, 20 becomes S::fineSec, S::uniSec, S::chorusSec, S::phaserSec. The enumerators convert to the same integers, so the resulting IndexList objects are identical to the present ones. The comment keeps its warning about the order and loses the part about shifting numbers.

For the checks I prefer one small function per rule that judges a single row, together with one template, firstRowBreaking, that runs a rule over a table. The alternative is to write more functions in the style of categoriesListTheirSections, each with its own loop and a bool result. That repeats the loop and hides which row is at fault. firstRowBreaking returns the index of the first offending row, or kNoRow, and the assertion compares the two. Compilers commonly print the values of such a comparison, so the failing row can be found directly.

The parameter rules are split in two. hasUsableNumbers asks for a positive weight and tolerance, a comparison range that is not negative, and a positive exponent where the shape is exponent. The range has to allow zero because kSpan is 0 and marks a row that uses the parameter's span. A row of shape none must carry a shape value of 0, since any other number there would be silently ignored and probably means that the wrong shape was chosen.

hasFittingNeutral covers the value at which a parameter has no effect. GradingTables.h ties three kinds to particular parameters: zero to noise, byFilterType to cutoff and bySection to oscMix. I check that link in both directions, so neither a stray use nor a missing one passes. A neutral value other than 0 is allowed only with NeutralKind::scaled, because the other kinds never use it. I do not reject a scaled row whose value is 0, since 0 can be a legitimate setting in the parameter's own units.

A centre is the one shape value I cannot judge at build time. It has to lie strictly between the parameter's minimum and maximum, and parameterRanges is only declared extern const in the header this code sees, so its contents are no constant expression here. Copying the ranges into this file would create a second table to keep in step. I leave that condition to the comment in scaleExponent and state there why the build does not test it, so that nobody assumes it is covered.

For sections, the weight and the category have to tell the same story. A section of a fixed category loads its weight at every grading, so keepsWeight must be false and the weight positive. A section with kNoCategory or kRuleCategory keeps its weight, so the number in the row must be the filler 0. ruleSection already writes that filler, and osc2PitchSec spells it out by hand, which is exactly the kind of row where a slip is easy. I extend the comments at both spots accordingly.

The parameter lists need a few rules too. Each entry must be a real parameter index and appear once in its list. A section outside kNoCategory needs at least one unlocking parameter and one scored parameter, while osc2PitchSec, which is never scored, must have neither. The main parameter is either -1 or a member of the section's own parameters. If cutoffSec named P::noise as its main parameter, the present checks would accept it, and the new rule would report row 10.

I also rewrite the agreement check as isListedByItsCategory, because it is a rule about one section and fits the same template. The present version adds 1 for a correct listing and 100 for a wrong one, and a long comment explains how to read the sum. Two counters, listings and strays, say the same thing directly. A section listed once by its own category and once elsewhere gives 101 today and fails. In the new form it gives one listing and one stray, and fails as well. For a negative category no listing can match, so any appearance is a stray.

Ids are the last rule. A copied row that keeps the old text would give two items the same name, and anything that looks items up by id would probably find the wrong one. I compare the ids of sections and categories together and also against kOverallName, and an empty id is refused. std::string_view compares text in a constant expression in C++17, which this code already needs for its constexpr std::array writes, so a hand-written string comparison would be wasted effort. It costs one standard include.

Nothing here runs at grading time: the rules are evaluated by the compiler, and the functions that the score sheet calls, such as toPerceptualScale and getParameterTolerance, keep their bodies. The present rows should already satisfy every rule, and the build itself confirms it. An ordinary unit test cannot exercise a failing static_assert, so the assertions are their own test. If I pin one thing at run time, it is the timbreSec order 0, 1, 5, 6, 8, 7, 9, 19, because a swapped pair there passes every structural rule.

@@ -2,7 +2,8 @@
  * Holds the grading's constant tables and the small functions that turn a parameter value into
  * numbers the grading can compare. Sections name parameters and categories name sections by plain
  * index, so a row's position is its key; the static_asserts stop the build when a row is out of
- * place or the sections and categories disagree. The functions combine a row's shape and range
+ * place, when the sections and categories disagree, or when the values inside one row do not fit
+ * together. The functions combine a row's shape and range
  * with the ranges and notches of the parameter model. They do not check the parameter index, which
  * must be from 0 to kNumParameters - 1. Apart from the exponents, worked out once on first use,
  * nothing here changes at run time.
@@ -10,6 +11,7 @@
 #include "GradingTables.h"
 
 #include <cmath>
+#include <string_view>
 #include "engine/parameters/ParameterNotches.h"
 
 namespace tonequill
@@ -124,12 +126,12 @@
 namespace
 {
     using P = Param::Index;
+    using S = Section::Index;
     using C = Category::Index;
     using Need = HiddenPatchNeed;
 
     // Fixes keepsWeight at false, so the weight given here is loaded again at every grading. The
-    // category must be a real one that also lists this section, or categoriesListTheirSections
-    // fails.
+    // category must be a real one that also lists this section, or isListedByItsCategory fails.
     constexpr GradedSection section (int index, const char* id, float weight, int category,
                                      IndexList unlockedAny, Need need, IndexList parameters,
                                      int mainParameter = -1, IndexList effectParameters = {})
@@ -142,7 +144,7 @@
                                          IndexList effectParameters)
     {
         // The 0 is only a filler: with keepsWeight true it is not loaded, so it does not overwrite
-        // the weight that the roll-up's rules set.
+        // the weight that the roll-up's rules set. hasWeightForItsCategory accepts no other filler.
         return { index, id, 0.0f, true, kRuleCategory, unlockedAny, Need::nothing, parameters, -1, effectParameters };
     }
 }
@@ -158,7 +160,8 @@
     // osc2Semi only counts here while ring modulation is off.
     section (Section::osc2Sec, "osc2Sec", 4.0f, C::timbreSec, { P::osc2Wave }, Need::syncOff,
              { P::osc2Wave, P::osc2Semi }, -1, { P::oscMix }),
-    // Never scored, never rolled up: its weight stays 0.
+    // Never scored, never rolled up: its weight stays 0 and its lists stay empty, which the checks
+    // below require of a section with kNoCategory.
     { Section::osc2PitchSec, "osc2PitchSec", 0.0f, true, kNoCategory, {}, Need::nothing, {}, -1, {} },
     section (Section::allOscPitchSec, "allOscPitchSec", 4.0f, C::pitchSec, { P::porta, P::pbRange }, Need::nothing,
              { P::porta, P::pbRange }),
@@ -199,18 +202,19 @@
              { P::reverbSize, P::reverbMix }),
 }};
 
-// The numbers are Section indices, so inserting a section in the enum shifts them and these lists
-// must follow. They are in roll-up order, not section order: ringSec (7) comes after fmSec (8).
-// Sections 2, 13, 14, 16 and 17 are absent because they have no fixed category. The timbreSec list
-// already fills IndexList::kCapacity; a ninth entry would not compile.
+// The lists are in roll-up order, not section order: ringSec comes after fmSec, and phaserSec after
+// chorusSec. No check can tell a swapped pair from an intended one, so keep the order when editing.
+// osc2PitchSec and the four rule sections are absent because they have no fixed category. The
+// timbreSec list already fills IndexList::kCapacity; a ninth entry would not compile.
 constexpr std::array<GradedCategory, kNumCategories> gradedCategories {{
-    { C::timbreSec,     "timbreSec",     4.0f, { 0, 1, 5, 6, 8, 7, 9, 19 } },
-    { C::timbreMoveSec, "timbreMoveSec", 4.0f, { 4, 18, 21, 20 } },
-    { C::shapingSec,    "shapingSec",    6.0f, { 10, 11 } },
-    { C::volumeSec,     "volumeSec",     4.0f, { 12 } },
-    { C::pitchSec,      "pitchSec",      4.0f, { 3 } },
-    { C::spaceSec,      "spaceSec",      4.0f, { 22, 23 } },
-    { C::polyphonySec,  "polyphonySec",  1.0f, { 15 } },
+    { C::timbreSec,     "timbreSec",     4.0f, { S::osc1Sec, S::osc2Sec, S::subSec, S::syncSec,
+                                                 S::fmSec, S::ringSec, S::noiseSec, S::distSec } },
+    { C::timbreMoveSec, "timbreMoveSec", 4.0f, { S::fineSec, S::uniSec, S::chorusSec, S::phaserSec } },
+    { C::shapingSec,    "shapingSec",    6.0f, { S::cutoffSec, S::fEnvSec } },
+    { C::volumeSec,     "volumeSec",     4.0f, { S::aEnvSec } },
+    { C::pitchSec,      "pitchSec",      4.0f, { S::allOscPitchSec } },
+    { C::spaceSec,      "spaceSec",      4.0f, { S::delaySec, S::reverbSec } },
+    { C::polyphonySec,  "polyphonySec",  1.0f, { S::voiceSec } },
 }};
 
 namespace
@@ -227,33 +231,154 @@
         return true;
     }
 
-    /** Every section of a fixed category is listed by that category, once, and by no other. */
-    constexpr bool categoriesListTheirSections()
-    {
-        for (const auto& s : gradedSections)
-        {
-            int listings = 0;
-
-            // A listing under the right category adds 1 and one under a wrong category adds 100,
-            // so a single sum tells the cases apart: 0 is missing, 2 is listed twice, 101 is also
-            // listed elsewhere. For a section with a negative category no index can match, so a
-            // single listing already gives 100 where 0 is expected.
-            for (const auto& c : gradedCategories)
-                for (const auto listed : c.sections)
-                    if (listed == s.index)
-                        listings += (c.index == s.category) ? 1 : 100;
-
-            if (listings != (s.category >= 0 ? 1 : 0))
+    constexpr int kNoRow = -1;
+
+    /** The index of the first row that breaks the rule, or kNoRow. An index rather than a bool, so
+        that a failed static_assert can show which row is at fault. */
+    template <typename Table, typename Rule>
+    constexpr int firstRowBreaking (const Table& table, Rule rule)
+    {
+        for (const auto& item : table)
+            if (! rule (item))
+                return item.index;
+
+        return kNoRow;
+    }
+
+    constexpr int countOf (const IndexList& list, int wanted)
+    {
+        int found = 0;
+
+        for (const auto item : list)
+            if (item == wanted)
+                ++found;
+
+        return found;
+    }
+
+    /** Every entry is an index from 0 to limit - 1 and stands in the list once. */
+    constexpr bool isCleanList (const IndexList& list, int limit)
+    {
+        for (const auto item : list)
+            if (item < 0 || item >= limit || countOf (list, item) != 1)
                 return false;
-        }
 
         return true;
+    }
+
+    constexpr bool hasUsableNumbers (const GradedParameter& row)
+    {
+        // A comparison range of 0 is kSpan, so only a negative one is wrong.
+        if (! (row.weight > 0.0f && row.tolerance > 0.0f && row.comparisonRange >= 0.0f))
+            return false;
+
+        if (row.shape == ScaleShape::exponent)
+            return row.shapeValue > 0.0f;
+
+        // A centre is accepted as it stands: it can only be judged against the parameter's range,
+        // which is not a constant expression here. Shape none ignores the value, so it must be 0.
+        return row.shape == ScaleShape::centre || row.shapeValue == 0.0f;
+    }
+
+    /** The three special kinds belong to one parameter each, and only a scaled row has a value. */
+    constexpr bool hasFittingNeutral (const GradedParameter& row)
+    {
+        return (row.neutral == NeutralKind::zero) == (row.index == Param::noise)
+            && (row.neutral == NeutralKind::byFilterType) == (row.index == Param::cutoff)
+            && (row.neutral == NeutralKind::bySection) == (row.index == Param::oscMix)
+            && (row.neutral == NeutralKind::scaled || row.neutralValue == 0.0f);
+    }
+
+    /** A fixed category goes with a weight that is loaded, any other with the filler 0. */
+    constexpr bool hasWeightForItsCategory (const GradedSection& s)
+    {
+        if (s.category >= 0)
+            return ! s.keepsWeight && s.weight > 0.0f;
+
+        return (s.category == kNoCategory || s.category == kRuleCategory) && s.keepsWeight && s.weight == 0.0f;
+    }
+
+    constexpr bool hasSoundParameterLists (const GradedSection& s)
+    {
+        if (! isCleanList (s.unlockedAny, kNumParameters)
+            || ! isCleanList (s.parameters, kNumParameters)
+            || ! isCleanList (s.effectParameters, kNumParameters))
+            return false;
+
+        // A scored section needs something that unlocks it and something to score; the section
+        // that is never scored has neither.
+        const bool isScored = s.category != kNoCategory;
+        return (s.unlockedAny.size > 0) == isScored && (s.parameters.size > 0) == isScored;
+    }
+
+    constexpr bool scoresItsMainParameter (const GradedSection& s)
+    {
+        return s.mainParameter == -1 || countOf (s.parameters, s.mainParameter) == 1;
+    }
+
+    /** A section of a fixed category is listed by that category, once, and by no other. */
+    constexpr bool isListedByItsCategory (const GradedSection& s)
+    {
+        int listings = 0;
+        int strays = 0;
+
+        // No category has a negative index, so for a section without a fixed one any listing is
+        // a stray.
+        for (const auto& c : gradedCategories)
+            (c.index == s.category ? listings : strays) += countOf (c.sections, s.index);
+
+        return strays == 0 && listings == (s.category >= 0 ? 1 : 0);
+    }
+
+    /** Looks from the category's side: an entry that is no section at all escapes the rule above. */
+    constexpr bool hasWeightAndSections (const GradedCategory& c)
+    {
+        return c.weight > 0.0f && c.sections.size > 0 && isCleanList (c.sections, kNumSections);
+    }
+
+    template <typename Table>
+    constexpr int countId (const Table& table, std::string_view id)
+    {
+        int found = 0;
+
+        for (const auto& item : table)
+            if (id == item.id)
+                ++found;
+
+        return found;
+    }
+
+    /** Sections, categories and the overall score share one set of names. */
+    template <typename Row>
+    constexpr bool hasItsOwnId (const Row& item)
+    {
+        const std::string_view id (item.id);
+        return ! id.empty() && id != kOverallName
+            && countId (gradedSections, id) + countId (gradedCategories, id) == 1;
     }
 
     static_assert (rowsAreInOrder (gradedParameters), "one grading row per parameter, in index order");
     static_assert (rowsAreInOrder (gradedSections), "one row per section, in section order");
     static_assert (rowsAreInOrder (gradedCategories), "one row per category, in category order");
-    static_assert (categoriesListTheirSections());
+
+    static_assert (firstRowBreaking (gradedParameters, hasUsableNumbers) == kNoRow,
+                   "a parameter's weight, tolerance or exponent is not positive, or a value is ignored");
+    static_assert (firstRowBreaking (gradedParameters, hasFittingNeutral) == kNoRow,
+                   "a parameter's neutral kind does not fit the parameter or its neutral value");
+    static_assert (firstRowBreaking (gradedSections, hasWeightForItsCategory) == kNoRow,
+                   "a section's weight and keepsWeight do not fit its category");
+    static_assert (firstRowBreaking (gradedSections, hasSoundParameterLists) == kNoRow,
+                   "a section's parameter list is empty, repeats an entry or names no parameter");
+    static_assert (firstRowBreaking (gradedSections, scoresItsMainParameter) == kNoRow,
+                   "a section's main parameter is not among its parameters");
+    static_assert (firstRowBreaking (gradedSections, isListedByItsCategory) == kNoRow,
+                   "a section is not listed exactly once, by its own category");
+    static_assert (firstRowBreaking (gradedCategories, hasWeightAndSections) == kNoRow,
+                   "a category has no weight, no sections or an entry that is no section");
+    static_assert (firstRowBreaking (gradedSections, hasItsOwnId<GradedSection>) == kNoRow,
+                   "a section's id is empty or already taken");
+    static_assert (firstRowBreaking (gradedCategories, hasItsOwnId<GradedCategory>) == kNoRow,
+                   "a category's id is empty or already taken");
 }
 
 //==============================================================================
@@ -280,6 +405,7 @@
                 // For a centre a quarter of the way up the range, k = -0.693 / -1.386 = 0.5, and
                 // 0.25^0.5 is 0.5, the middle. The centre must lie strictly between minimum and
                 // maximum: at the minimum k becomes 0, and at the maximum the divisor ln 1 is 0.
+                // The build does not check this, because the ranges are defined in another file.
                 if (row.shape == ScaleShape::exponent)
                     k[(std::size_t) row.index] = row.shapeValue;
                 else if (row.shape == ScaleShape::centre)
@@ -305,8 +431,9 @@
     // Computes the power as exp (k * log (x)). An exponent below 1 spreads out the low end: with
     // 0.3, a value a tenth of the way up lands at about half. An exponent above 1 squeezes it:
     // with 4, the halfway value lands at a sixteenth. The exponent must be positive, since 0 times
-    // minus infinity at the minimum would give not-a-number. A value under the minimum is mirrored
-    // above it by the absolute value.
+    // minus infinity at the minimum would give not-a-number; hasUsableNumbers makes sure of that
+    // for a row that states its exponent. A value under the minimum is mirrored above it by the
+    // absolute value.
     return minimum + span * std::exp (scaleExponent (p) * std::log (std::abs (value - minimum) / span));
 }
 
